In TheStoreAnswersAsTheNaiveListsDo, each way of calling the store is only a number. Its color sets and stored color come from separate chains of conditionals, and its handling of held entries comes from further tests of that number. A reader has to evaluate them all to learn what one case checks. Make each case readable in one place, with the same cases and random choices as today.

Each step of the test draws pattern from 0 to 3 and derives four values from it: erasable, eliminating, visible and storeColor. Each value has its own conditional expression, and the one for erasable names listColors in two branches. The same number comes back further down, where pattern == 0 decides both the payload size given to css.insert and whether the entry goes into held or is released at once. The cases are therefore spread across six decisions, while the comment describes them as whole patterns.

What I want is the transpose: one row per pattern, holding its three color sets, the color to store with and whether the hold is kept. A small local struct with an array of four rows does this. Naming the four numbers with an enum would make the comparisons easier to read, but it would leave every conditional chain in place. A switch would need pointers or copies, because the color sets are bound as references. The struct can hold references directly, since the sets are locals declared just before the table and CSS::emptyColorSet lives for the whole run of the program.

Take pattern 3. Today erasable falls through three comparisons to listColors, eliminating is passedOnly, visible is listColors and storeColor is passed. The insertion then asks for 0 payload bytes and releases the hold. In the table this is the last row, with listColors, passedOnly, listColors, passed and false, and the false gives the same 0 bytes and the same release. Pattern 0 becomes listColors three times, then waiting and true, so it still asks for 8 bytes and records the payload in held and heldColor. Pattern 1 keeps the empty erasable set and storeColor 0, which the existing storeColor != 0 condition treats as a check without a store.

The random sequence needs care. The row must be chosen by exactly one call to uniform, at the same point in the step and with the same bounds, or every later draw would shift and the test would explore different states. I take the upper bound from the size of the array, which gives 3 for four rows, so the range cannot drift away from the table if somebody adds a row. Structured bindings keep the names erasable, eliminating, visible and storeColor, so the code that reads them probably needs no change. Only the two tests of pattern == 0 at the insertion have to read the new field instead.

No new assertion is needed, because the existing comparisons with the naive lists already pin down the behaviour, and they stay as strict as they are. The comment about the patterns moves to the table, where it describes the rows in their order. The two fields whose meaning is not obvious from their type, the stored color and the hold, get short comments of their own.

@@ -214,6 +214,21 @@
     CSS& css = *s.css;
     const uint32_t passed = css.newColor(), waiting = css.newColor(), own = css.newColor();
     const CSS::ColorSet listColors{passed, waiting}, passedOnly{passed}, ownOnly{own};
+    // The lists' patterns: a passed-waiting list's put, a passed list's
+    // put and add, and a check that sees colors it does not eliminate with.
+    struct Pattern {
+        const CSS::ColorSet& erasable;
+        const CSS::ColorSet& eliminating;
+        const CSS::ColorSet& visible;
+        uint32_t storeColor; // of the zones left; 0: they are not stored
+        bool keepsHold; // stored entries have a payload and stay held
+    };
+    const Pattern patterns[] = {
+        {listColors, listColors, listColors, waiting, true},
+        {CSS::emptyColorSet, ownOnly, ownOnly, 0, false},
+        {ownOnly, ownOnly, ownOnly, own, false},
+        {listColors, passedOnly, listColors, passed, false},
+    };
     const std::vector<shared_dbm_t> pool = mix.wide ? widePool(static_cast<uint32_t>(mix.levels + 90))
                                                     : zonePool(static_cast<uint32_t>(mix.levels * 10 + mix.collide));
     const int lastPart = mix.wide ? 1 : 7;
@@ -279,16 +294,8 @@
         const int32_t p = mix.levels == 0 ? 0 : priority;
         const CSSKey key = keyOf(id, st);
 
-        // The lists' patterns: a passed-waiting list's put, a passed list's
-        // put and add, and a check that sees colors it does not eliminate with.
-        const int pattern = uniform(0, 3);
-        const CSS::ColorSet& erasable = pattern == 1   ? CSS::emptyColorSet
-                                        : pattern == 0 ? listColors
-                                        : pattern == 2 ? ownOnly
-                                                       : listColors;
-        const CSS::ColorSet& eliminating = pattern == 0 ? listColors : pattern == 3 ? passedOnly : ownOnly;
-        const CSS::ColorSet& visible = pattern == 0 || pattern == 3 ? listColors : ownOnly;
-        const uint32_t storeColor = pattern == 0 ? waiting : pattern == 2 ? own : pattern == 3 ? passed : 0;
+        const auto& [erasable, eliminating, visible, storeColor, keepsHold] =
+            patterns[static_cast<size_t>(uniform(0, static_cast<int>(std::size(patterns)) - 1))];
 
         const std::vector<shared_dbm_t> original = st.zone.zones();
         std::vector<shared_dbm_t> expected = original;
@@ -319,9 +326,9 @@
         if (!covered && storeColor != 0) {
             for (const dbm::fed_node_t* n = st.zone.head(); n != nullptr; n = n->next) {
                 void* payload = nullptr;
-                css.insert(key, n->zone, storeColor, payload, pattern == 0 ? 8 : 0);
+                css.insert(key, n->zone, storeColor, payload, keepsHold ? 8 : 0);
                 naive.lists[id].insert(naive.lists[id].begin(), NaiveEntry{n->zone, p, storeColor, payload});
-                if (pattern == 0) {
+                if (keepsHold) {
                     held.push_back(payload);
                     heldColor[payload] = storeColor;
                 } else {
